Mistakes in the QMR-3338 and QMR-3766 control id and range tables compile silently today. The build should reject a range code repeated within a table, id tables that do not match the QMR-3338's channel count, and a QMR-3766 count they cannot cover, because such slips mislabel ranges or misplace channels.

The id tables and range tables are plain constexpr arrays whose lengths come from their initialisers, so nothing relates them to each other or to the channel counts in q3338 and q3766. The comment says that the position in a range table is not the code and that the codes follow no order, which makes a repeated code hard to spot by eye. RangeIndex returns the first entry with a given code, so a second entry with the same code could never be found from a code that the module reports.

Take the last entry of the QMR-3766 table, the B type with code 113. If someone typed 20 there, it would share the code of the R type. The present lines compile, and looking up 20 finds the R entry, so choosing the B type would probably set the module to R. With the new lines, UniqueCodes returns false for that table and the build stops with a message naming it. Similarly, if 1345 were dropped from kTimerRanges, the table would hold eleven ids and still compile today, whereas the new comparison with kTimerChecks fails.

I use static_assert because all of these values are already compile-time constants. A check at start-up would need somewhere to report the failure and would only help once the page is opened. Giving the arrays an explicit size of twelve would not be enough, since a missing id would then silently become 0. For the QMR-3766, I only require that its channel count does not exceed the table length, because it uses just the leading entries. The QMR-3338 must match exactly.

The existing tables satisfy every condition, so the values in them stay as they are and the pages should behave as before. The checks have a limit: a wrong code that is still unique, or two ids swapped within a table, gets through. No run-time test is needed, since a successful build is itself the proof. Temporarily repeating a code is a quick way to confirm that the assertion fires.

@@ -22,6 +22,15 @@
 constexpr int kTimerRanges[] = {1334, 1335, 1336, 1337, 1338, 1339, 1340, 1341, 1342, 1343, 1344, 1345};
 constexpr int kTimerCaption = 1610;
 
+// Whether every code stands only once in the table. A code is looked up as the first entry that has
+// it, so a repeated one would leave the later text unreachable.
+constexpr bool UniqueCodes(std::span<const SInputRangeItem> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
 // The position in the table is not the code: the first entry has code 2, and the codes follow no
 // order. Text and code must be moved together.
 constexpr SInputRangeItem kRanges3338[] = {
@@ -41,6 +50,14 @@
     {"B型(250～1800℃)", 113}};
 
 constexpr int kTimerInterval = 1000;
+
+// The slips in the tables above that the compiler can find: a missing or surplus id, a repeated code.
+static_assert(std::size(kTimerChecks) == q3338::kChannels, "one check box id per QMR-3338 channel");
+static_assert(std::size(kTimerValues) == std::size(kTimerChecks), "the value ids must parallel the check box ids");
+static_assert(std::size(kTimerRanges) == std::size(kTimerChecks), "the range ids must parallel the check box ids");
+static_assert(q3766::kChannels <= std::size(kTimerChecks), "the QMR-3766 takes the leading part of the id tables");
+static_assert(UniqueCodes(kRanges3338), "a range code is repeated in the QMR-3338 table");
+static_assert(UniqueCodes(kRanges3766), "a range code is repeated in the QMR-3766 table");
 
 }  // namespace timer_page_models
 }  // namespace
